When a backend has no job submission and one `execute_circuit` is cancelled by itself, the batch still returns normally with `None` at that circuit's place, so a lost circuit looks like a finished batch. The batch should raise that `CancelledError` instead, still without logging the circuit as failed.

Executions that are already waiting when another circuit fails at once should receive a normal cancellation at their await, so that their cleanup runs.

An error raised because an execution failed or was cancelled should also carry the finished results as `results`, in circuit order, as the batch time-out does.

I start with `execution_ended`, because that is where the cancellation gets lost. When the exception of an execution is a `CancelledError`, the function returns before it logs or records anything. That is harmless for an execution that the batch itself is stopping. It is wrong for one that is cancelled on its own, for example because the backend cancels an internal task that `execute_circuit` awaits. In that case `batch->first_error` stays empty, and `execute_parallel` has no sign that anything went wrong.

Take three circuits that all finish in their first step, where the second one raises `CancelledError`. Under the present lines no error is recorded and no task is running, so the caller gets `[r0, None, r2]` as an ordinary return value. Without the early return, the exception becomes the first error and the same call raises that `CancelledError`. The result list, with the same three entries, is then found on the exception as `results`.

Removing the early return is enough for this part. The logging line that follows is already guarded by a check for `PyExc_Exception`, and `CancelledError` derives from `BaseException`, so a cancelled circuit is still not logged as failed. The cancellations that come from `stop_tasks` now reach the same code. They cannot change the outcome, because the failure branch copies `first_error` into `failure` before it stops the tasks. The time-out and interruption branches should not read `first_error` again after stopping them either. I considered a flag on `Batch` that marks deliberate stopping, but it would only repeat what this order already guarantees.

I also considered turning the lone cancellation into a `RuntimeError`. That would hide from the caller what really happened, and it would differ from `asyncio.gather`, which raises `CancelledError` when one of its children is cancelled. The failure branch already rethrows the original exception object, so passing the cancellation through unchanged fits the existing style.

The second problem is in the `try` block. It waits only if there is no first error yet. If a circuit fails in its first step while another one is already suspended, the block is skipped and `stop_tasks` is called on tasks that the event loop has not run once. Coroutines here follow the generator protocol, so an exception thrown into one that has not started ends it without running its body. The wrapper task therefore probably never passes the cancellation on, and the suspended execution is simply dropped. Python then closes it with `GeneratorExit`, its `except CancelledError` code does not run, and a `finally` block that awaits something cannot complete.

Suppose circuit 0 awaits a future and circuit 1 raises `ValueError` immediately. Today circuit 0 is discarded as described. With a single `asyncio.sleep(0)` before the tasks are stopped, its task runs first, because it was scheduled earlier, and it reaches the inner await. The cancellation then arrives there as a `CancelledError`, and the caller still gets the `ValueError`, now with `results` equal to `[None, None]`. The alternative is to throw a `CancelledError` into the iterator directly, but then I would also have to cancel the object it waits on, which asyncio does for a started task anyway. Keeping the sleep inside the `try` block means that a caller cancelled at that moment still goes through the existing interruption path.

The third part follows from the first. Callers who today receive the incomplete list would lose the finished results once the batch raises, so the failure branch attaches the list. I do this for every execution error and not only for cancellations, since an ordinary failure discards finished work in the same way. The attachment comes after `stop_tasks`, so a result that an execution still returns while being stopped is included.

Tests should cover a lone cancellation both in the first step and after a real wait, checking the raised type, the `results` list and that no failure is logged. Another test should suspend one execution, let a second fail at once, and check that the first one sees `CancelledError` and completes an awaiting `finally` block before the error reaches the caller. A batch that runs out of time should still raise `TimeoutError`, even though its stopped executions now record their cancellations.

@@ -526,10 +526,11 @@
         return;
     }
     nb::handle exc = s.value;
-    if (is_instance(exc, asyncio("CancelledError").ptr()))
-        return;  // a cancelled execution is neither logged nor counted
-    // Errors outside Exception, such as KeyboardInterrupt, are not logged but still become the
-    // first error.
+    // Errors outside Exception, such as CancelledError and KeyboardInterrupt, are not logged but
+    // still become the first error. An execution cancelled on its own leaves no result, and without
+    // an error its None would reach the caller in a list that looks complete. The cancellations
+    // made by stop_tasks arrive here as well; by then execute_parallel has settled on the error it
+    // raises and does not read first_error again.
     if (is_instance(exc, PyExc_Exception))
         kit::logger().error("Circuit execution failed: {}", text_of(exc));
     // Later errors are logged but do not replace the first, which is the one the caller gets.
@@ -630,8 +631,9 @@
 }
 
 // Steps every execution once, creates tasks for those that have to wait, then sleeps on a single
-// future until all have ended, one has failed or the time is up. Whenever it ends early, the tasks
-// still running are stopped before the error is raised, so no execution outlives the call.
+// future until all have ended, one has failed or been cancelled, or the time is up. Whenever it
+// ends early, the tasks still running are stopped before the error is raised, so no execution
+// outlives the call. The error of an execution carries the finished results, as the time-out does.
 kit::Coro execute_parallel(nb::object self, nb::list circuits, nb::object shots, double timeout) {
     circuits = copy_list(circuits);  // each execute_circuit call runs Python code
     size_t n = circuits.size();
@@ -679,7 +681,13 @@
     }
     nb::object interrupted;
     try {
-        if (!batch->first_error.is_valid() && batch->remaining > 0) {
+        if (batch->first_error.is_valid() && batch->remaining > 0) {
+            // A first step has already failed while other executions wait in tasks that the loop
+            // has not run yet. A task cancelled before it starts never enters resume_execution,
+            // and its execution would be dropped without seeing the CancelledError. One pass of
+            // the loop brings each task to its inner await, where stop_tasks can reach it.
+            co_await asyncio("sleep")(0);
+        } else if (batch->remaining > 0) {
             // Created only when there is something to wait for. No await has happened since the
             // tasks were made, and `remaining` above 0 implies that `loop` was set.
             batch->done = loop.attr("create_future")();
@@ -703,8 +711,12 @@
     // Looked at before the time-out: if an execution has failed, its error is raised even when
     // others are still running.
     if (batch->first_error.is_valid()) {
+        // Copied before the tasks are stopped: this is the error that ended the batch.
         nb::object failure = batch->first_error;
         co_await stop_tasks(tasks);
+        // Attached after the tasks have ended, so a result returned while stopping is included.
+        // The circuits without a result, the failed one among them, have None in their places.
+        attach(failure, "results", batch->results);
         if (is_instance(failure, PyExc_TimeoutError))
             kit::logger().error("Batch execution timeout after {}s for {} circuits",
                                 nb::float_(timeout), n);
